The shadow pass draws the depth of every opaque, lit mesh the camera was given, however far it lies from the area the shadow map covers. It also splits identical geometry into separate draws for differences that depth rendering ignores, such as the texture. In large scenes most of that work leaves no trace in the map.

The pass should draw just the casters that can reach the map, with equal geometry drawn together, and should be skipped when no caster reaches it or the sun's shadow strength is zero. The picture must stay the same; the frame's draw call and triangle counts may fall.

RenderShadowMap fits an orthographic box around the part of the view nearest the camera and then walks batches_, skipping a batch only when it is transparent or not lit. Position plays no part in that decision. The box has a radius of 0.6 times the shadow distance, so with the default shadowDistance of 30 it is 36 units wide. A camera's far plane defaults to 1000, so most of a large scene can lie outside the box and still be sent through the shadow vertex shader, only to be clipped.

The second waste is in the grouping. The batches are made for the colour pass, where texture, texture transform and mirroring matter. The shadow pass sets a single uniform, the light matrix, binds no texture and disables face culling. Two batches of the same GPU mesh that differ only in those fields therefore give the same kind of depth output, yet each costs a draw call.

Both problems have one cause: the shadow pass borrows the colour pass's batches and instance buffer as they are. I want it to choose its own instances. It walks the opaque, lit batches, tests each instance against the light's clip volume, copies the survivors into a local list, and starts a new caster batch only when the mesh changes. DrawBatch needs only mesh, first and count from a batch, so a value-initialised Batch with those three fields works and DrawBatch can stay as it is.

The matrix has to be known before the selection, while today it is computed after the depth texture is set up. I move the fitting into a file-local function, FitShadowBox, with the arithmetic unchanged, including the snapping to whole texels. RenderShadowMap calls it first, selects casters, and only then touches GL. If nothing survives it returns false before creating or clearing anything, and the caller's matrix is still untouched.

Returning false there is safe for the picture. An empty shadow map is cleared to the far depth, so no comparison against it should find a surface in shadow, and DrawMeshes with shadows off should give the same light. The same argument covers a shadow strength of zero, which Light documents as leaving the light untouched, so EndCamera can test it before RenderShadowMap. I should still check that the mesh shader treats both cases that way.

The test needs the extent of each mesh. Mesh offers bounds(), but its contract lets code edit the arrays and call only MarkModified(), in which case the stored bounds can lag behind the vertices and a grown mesh could lose its shadow. I take the box from the vertices instead. That costs one pass over the vertices per run of equal meshes, not per instance, so a hundred equal cubes cost one scan of a single cube's vertices in total. For one very large mesh it is a real cost, but still linear in data the GPU would otherwise process in full.

To find the vertices from an instance I need to know which draw it came from. The class already has order_, a vector of size_t, and BuildBatches can fill it alongside instances_, so that entry i names the draw behind instance i. The draws stay valid until EndCamera clears them, and the shadow pass runs well before that.

ReachesShadowMap carries the box centre through the combined matrix and adds up, for each clip axis, how far the three half extents reach. An instance is dropped only if its whole interval lies outside the range on some axis. The transformed box always contains the mesh, so the test errs towards keeping a caster. The limit is 1.001 rather than 1, because the CPU multiplies the matrices in a different order from the shader and rounding could otherwise drop a caster that grazes the edge. A NaN makes the comparison false, so a broken transform is drawn as it is today.

Take a camera at the origin looking along +Z, the sun pointing straight down and a shadow distance of 30. The radius is 18 and the centre is at z = 13.5, so the box spans roughly z from -4.5 to 31.5. A unit cube at z = 100 has its centre at about 86.5 / 18 = 4.8 in clip units, with a reach of about 0.03. Today it is drawn and clipped away entirely; with the test it is skipped. A cube at z = 31.8 has its centre at about 1.017, and subtracting its reach gives about 0.99, so it is kept because part of it touches the map.

The depth axis works the same way. The light's eye stands 36 units back, so with the same sun a cube centred 40 units above the origin has a clip depth near -1.11 and lies wholly in front of the near plane. It leaves nothing in the map today either, so dropping it changes no pixel. Widening the depth range to catch such casters would be a separate decision, because a longer range also changes what the depth bias means, and I keep it out of this work.

For the grouping, suppose three nearby cubes share one GPU mesh, two with one texture and one with another. Today the shadow pass issues two draws, one per batch. With its own list it issues a single draw of three instances. The merge depends on equal meshes standing next to each other among the opaque batches, which the order made in BuildBatches should ensure. If they ever stood apart, the result would be an extra draw and another vertex scan, not a wrong shadow.

The instance buffer also needs care. BuildBatches uploads instances_ today and both passes read it, but now each pass has its own list. I let each pass upload what it is about to draw: the casters just before the shadow draws, and instances_ at the start of DrawMeshes. DrawBatch sets its attribute pointers again for each batch, so a respecified buffer under the same name is fine. The alternative is one upload holding both lists, but then BuildBatches would have to know the light or the buffer would need spare room. The cost of my choice is that surviving casters are sent twice.

The upload helper is a template because Instance is a private type of the backend, and a free function in the anonymous namespace cannot name it but can deduce it. The comments that describe the old arrangement have to change as well: the one on BuildBatches about uploading, the one on DrawBatch about triangle counts, and the one in EndCamera about when the map is rendered.

A test should compare counts and pixels. With shadows on, adding a lit cube far beyond the shadow distance should add only its colour-pass triangles, while a cube straddling the edge should count in both passes. Two cubes with different textures should take one shadow draw and two colour draws. A scene whose casters all lie out of range, and one with zero strength, should each match the picture drawn with shadows off. Any existing check that fixes exact draw call or triangle totals with distant or differently textured casters needs a look, since those are the numbers meant to fall.

@@ -2,9 +2,10 @@
  * Draws a frame in two layers: the cameras' 3D views, straight into the window or into an
  * offscreen scene, and the interface on top. BeginFrame chooses and clears the target. DrawMesh
  * merely records; EndCamera turns the recorded draws into instanced batches, renders the shadow
- * map from them, then draws meshes and sky. DrawUI adds the world-space canvases to the scene, has
- * PresentScene copy it to the window, and draws the overlays there at full resolution. GL state is
- * shared by these steps, so each sets what it depends on.
+ * map from the casters that reach it, then draws meshes and sky. DrawUI adds the world-space
+ * canvases to the scene, has PresentScene copy it to the window, and draws the overlays there at
+ * full resolution. GL state and the instance buffer are shared by these steps, so each sets what
+ * it depends on.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int64_t kEvictAfterFrames = 300;
 
+// The light's clip volume ends at 1. The small allowance keeps casters that only rounding puts
+// outside, as the shader multiplies the matrices in another order than the test here.
+constexpr float kCasterClipLimit = 1.001f;
+
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -52,6 +57,79 @@
 
 int ScaledExtent(float v, float scale) {
     return std::max(1, static_cast<int>(std::lround(v * scale)));
+}
+
+// An axis-aligned box in a mesh's own space.
+struct LocalBox {
+    Vector3 centre{0};
+    Vector3 extents{0};  // half the size along each axis
+};
+
+// Measured from the vertices themselves, because a mesh edited in place may have announced its new
+// version without recalculating its bounds.
+LocalBox BoxAround(const std::vector<Vector3>& points) {
+    LocalBox box;
+    if (points.empty()) return box;
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    box.centre = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
+
+// Whether any part of the box may lie in the light's clip volume. The projection is orthographic,
+// so w stays 1 and no division is needed. Errs towards true: the box can touch the volume where
+// the mesh inside it does not.
+bool ReachesShadowMap(const LocalBox& box, const Matrix4x4& localToClip) {
+    const Vector4 centre = localToClip * Vector4(box.centre, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // How far the turned and scaled box extends from its centre along this clip axis.
+        const float reach = std::fabs(localToClip[0][axis]) * box.extents.x +
+                            std::fabs(localToClip[1][axis]) * box.extents.y +
+                            std::fabs(localToClip[2][axis]) * box.extents.z;
+        // A NaN compares false here, so a broken transform is drawn rather than dropped.
+        if (std::fabs(centre[axis]) - reach > kCasterClipLimit) return false;
+    }
+    return true;
+}
+
+// The matrix from world space into the shadow map: an orthographic box around the part of the view
+// nearest the camera, where shadows matter. `sunDirection` must have unit length.
+Matrix4x4 FitShadowBox(const Vector3& eye, const Vector3& forward, const Vector3& sunDirection, float distance,
+                       int mapSize) {
+    // With a distance of 50 the centre lies 22.5 ahead and the radius is 30. For a light at right
+    // angles to the view, the box reaches from 7.5 behind the camera to 52.5 ahead.
+    const Vector3 centre = eye + forward * (distance * 0.45f);
+    const float radius = distance * 0.6f;
+    // lookAt fails when up is parallel to the direction, so a light within about 8 degrees of
+    // vertical uses another axis.
+    const Vector3 up = std::fabs(sunDirection.y) > 0.99f ? Vec::forward : Vec::up;
+    // The light's eye stands two radii back and the depth range is four radii long, so the centre
+    // falls in the middle and casters up to two radii towards the light are still caught.
+    const Matrix4x4 view = glm::lookAt(centre - sunDirection * (radius * 2.0f), centre, up);
+    const Matrix4x4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
+    // Move the box in whole texels so shadow edges do not crawl while the camera moves.
+    const Vector4 origin = projection * view * Vector4(0, 0, 0, 1);
+    // Clip coordinates run from -1 to 1, so half the map size converts them to texels. A world
+    // origin at texel 102.7 is shifted by 0.3 to 103, and the shift is divided by half again for
+    // the matrix.
+    const float half = static_cast<float>(mapSize) * 0.5f;
+    const Vector2 texel(origin.x * half, origin.y * half);
+    const Vector2 snap = (glm::round(texel) - texel) / half;
+    return glm::translate(Matrix4x4(1), Vector3(snap, 0)) * projection * view;
+}
+
+// Replaces the whole content of the instance buffer. A template because the instance type is
+// private to the backend.
+template <class T>
+void UploadInstances(GLuint buffer, const std::vector<T>& instances) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(T)), instances.data(),
+                 GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -174,10 +252,49 @@
 }
 
 // Draws the depth of the shadow casters as the light sees them and hands back the matrix that
-// leads there. Returns false, with the matrix untouched, when the framebuffer cannot be made. The
-// shadow framebuffer and viewport stay set, so the caller must set its own afterwards.
+// leads there. Returns false, with the matrix untouched, when no caster reaches the map or the
+// framebuffer cannot be made. The shadow framebuffer, its viewport and the casters in the instance
+// buffer may stay behind, so the caller must set its own afterwards.
 bool GlRenderBackend::RenderShadowMap(const SunLight& sun, Matrix4x4& lightViewProjection) {
     const int size = quality_.shadowMapSize;
+    const Vector3 forward = view_.camera ? view_.camera->transform()->forward() : Vec::forward;
+    const float distance = std::max(RenderSettings::Current().shadowDistance, 1.0f);
+    const Matrix4x4 lightMatrix = FitShadowBox(view_.position, forward, sun.direction, distance, size);
+
+    // The pass has instances and batches of its own: casters outside the box are left out, and
+    // batches that differ only in texture or mirroring become one, as depth depends on neither.
+    std::vector<Instance> casters;
+    std::vector<Batch> casterBatches;
+    casters.reserve(instances_.size());
+    LocalBox box;
+    const GlGpuMesh* boxedMesh = nullptr;
+    for (const Batch& b : batches_) {
+        // Transparent and unlit materials cast no shadow, and neither do meshes without normals,
+        // whose batches are never lit.
+        if (b.transparent || !b.lit) continue;
+        // Meshes that share a GPU copy have the same contents, so the first one's vertices speak
+        // for all. Opaque batches are ordered by mesh, which makes this one scan per mesh.
+        if (b.mesh != boxedMesh) {
+            box = BoxAround(draws_[order_[b.first]].mesh->vertices);
+            boxedMesh = b.mesh;
+        }
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            const Instance& instance = instances_[i];
+            if (!ReachesShadowMap(box, lightMatrix * instance.model)) continue;
+            // A batch is opened by its first surviving instance, so none is ever empty.
+            if (casterBatches.empty() || casterBatches.back().mesh != b.mesh) {
+                Batch caster{};
+                caster.mesh = b.mesh;
+                caster.first = casters.size();
+                casterBatches.push_back(caster);
+            }
+            casters.push_back(instance);
+            ++casterBatches.back().count;
+        }
+    }
+    // An empty map would shadow nothing, so it need not be made or cleared.
+    if (casterBatches.empty()) return false;
+
     // Storage is made on first use and again when the quality level changes the size; the texture
     // and framebuffer names are kept.
     if (shadowSize_ != size) {
@@ -211,31 +328,8 @@
         shadowSize_ = size;
     }
 
-    // An orthographic box around the part of the view nearest the camera, where shadows matter.
-    const float distance = std::max(RenderSettings::Current().shadowDistance, 1.0f);
-    const Vector3 eye = view_.position;
-    const Vector3 forward = view_.camera ? view_.camera->transform()->forward() : Vec::forward;
-    // With a distance of 50 the centre lies 22.5 ahead and the radius is 30. For a light at right
-    // angles to the view, the box reaches from 7.5 behind the camera to 52.5 ahead.
-    const Vector3 centre = eye + forward * (distance * 0.45f);
-    const float radius = distance * 0.6f;
-    // lookAt fails when up is parallel to the direction, so a light within about 8 degrees of
-    // vertical uses another axis.
-    const Vector3 up = std::fabs(sun.direction.y) > 0.99f ? Vec::forward : Vec::up;
-    // The eye stands two radii back and the depth range is four radii long, so the centre falls in
-    // the middle and casters up to two radii towards the light are still caught.
-    const Matrix4x4 view = glm::lookAt(centre - sun.direction * (radius * 2.0f), centre, up);
-    Matrix4x4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
-    // Move the box in whole texels so shadow edges do not crawl while the camera moves.
-    Vector4 origin = projection * view * Vector4(0, 0, 0, 1);
-    // Clip coordinates run from -1 to 1, so half the map size converts them to texels. A world
-    // origin at texel 102.7 is shifted by 0.3 to 103, and the shift is divided by half again for
-    // the matrix.
-    const float half = static_cast<float>(size) * 0.5f;
-    Vector2 texel(origin.x * half, origin.y * half);
-    Vector2 snap = (glm::round(texel) - texel) / half;
-    projection = glm::translate(Matrix4x4(1), Vector3(snap, 0)) * projection;
-    lightViewProjection = projection * view;
+    lightViewProjection = lightMatrix;
+    UploadInstances(instanceBuffer_, casters);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, size, size);
@@ -253,12 +347,7 @@
     glPolygonOffset(1.5f, 3.0f);
     shadowProgram_.Use();
     shadowProgram_.Set("uLightViewProjection", lightViewProjection);
-    for (const Batch& b : batches_) {
-        // Transparent and unlit materials cast no shadow, and neither do meshes without normals,
-        // whose batches are never lit.
-        if (b.transparent || !b.lit) continue;
-        DrawBatch(b);
-    }
+    for (const Batch& b : casterBatches) DrawBatch(b);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
 }
@@ -284,12 +373,13 @@
     glDepthMask(GL_TRUE);
 }
 
-// Turns the recorded draws into batches, each a run of neighbouring entries in instances_, and
-// uploads those entries. DrawBatch reads this buffer, so it must run before both the shadow pass
-// and DrawMeshes.
+// Turns the recorded draws into batches, each a run of neighbouring entries in instances_. Entry i
+// of order_ is the index in draws_ that instance i came from. Both the shadow pass and DrawMeshes
+// work from these lists, so it must run before them; each pass uploads the instances it draws.
 void GlRenderBackend::BuildBatches() {
     batches_.clear();
     instances_.clear();
+    order_.clear();
     // Opaque draws grouped by what a draw call can share; transparent ones keep their back-to-front order.
     auto keyOf = [this](const Draw& d, const GlGpuMesh* mesh) {
         const Material& m = *d.material;
@@ -344,13 +434,13 @@
         const Color& c = d.material->color;
         const Vector3 linear = ToLinear(c);
         instances_.push_back({d.localToWorld, Color(linear.x, linear.y, linear.z, c.a)});
+        order_.push_back(index);
         ++batches_.back().count;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
-                 GL_STREAM_DRAW);
-}
-
+}
+
+// The batch's start counts from the beginning of the instance buffer, so the list the batch was
+// made for must be the one uploaded last.
 void GlRenderBackend::DrawBatch(const Batch& b) {
     glBindVertexArray(b.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -366,14 +456,16 @@
                           reinterpret_cast<const void*>(base + offsetof(Instance, color)));
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
     ++current_.drawCalls;
-    // Shadow passes count as well: ten cubes of 36 indices add 120 triangles there and 120 more in
-    // the main pass.
+    // Shadow passes count as well, with the casters they draw: of ten cubes of 36 indices, four
+    // that reach the shadow map add 48 triangles there, and all ten add 120 in the main pass.
     current_.triangles += static_cast<int64_t>(b.mesh->indexCount / 3) * static_cast<int64_t>(b.count);
 }
 
 void GlRenderBackend::DrawMeshes(const SunLight& sun, bool shadows, const Matrix4x4& lightViewProjection) {
     const RenderSettings& s = RenderSettings::Current();
     meshProgram_.Use();
+    // The shadow pass may have left its casters in the buffer.
+    UploadInstances(instanceBuffer_, instances_);
     const Matrix4x4 viewProjection = view_.projection * view_.view;
     glUniformMatrix4fv(mu_.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
     glUniformMatrix4fv(mu_.lightViewProjection, 1, GL_FALSE, &lightViewProjection[0][0]);
@@ -445,12 +537,13 @@
     ++current_.cameras;
     const SunLight sun = CurrentSun();
     Matrix4x4 lightViewProjection(1.0f);
-    // Comes before the shadow pass, which draws the opaque batches made here.
+    // Comes before the shadow pass, which picks its casters from the opaque batches made here.
     BuildBatches();
-    // The checks run from cheapest to dearest, and the map is rendered only if the rest hold.
-    // Otherwise the matrix stays the identity and DrawMeshes is told not to use shadows.
-    const bool shadows =
-        quality_.shadows && sun.shadows && !batches_.empty() && RenderShadowMap(sun, lightViewProjection);
+    // The checks run from cheapest to dearest, and casters are looked for only if the rest hold. A
+    // strength of 0 leaves the light untouched, so the map would not show. Without a map the
+    // matrix stays the identity and DrawMeshes is told not to use shadows.
+    const bool shadows = quality_.shadows && sun.shadows && sun.shadowStrength > 0.0f && !batches_.empty() &&
+                         RenderShadowMap(sun, lightViewProjection);
 
     GLint x, y, w, h;
     // The target is bound only now, because the shadow pass binds its own framebuffer. A render
